The tests of write requests check standard error only with an invalid handle, at a point where standard output has already lost its reader. A mix-up that sent standard error's bytes to standard output would therefore pass. We want the tests to show that each handle's bytes reach that handle's own reader, and that standard error still works once standard output's reader has gone.

The only request made to `OutputHandle::standardError` in the existing checks is expected to fail, because `STD_ERROR_HANDLE` has been replaced by `INVALID_HANDLE_VALUE`. Just before that, `pipe.closeReadEnd()` runs and a request to `OutputHandle::standardOutput` is expected to fail too. So both handles are broken when the `standardError` check runs, and its false result does not tell which of them `writeRequest` used. Suppose `writeRequest` ignored its first argument and always took the standard output handle. The request for "e" would go to the pipe without a reader, return false, and satisfy `EXPECT_FALSE`.

What is missing is a successful write to standard error whose destination is observed. Two pipes at once provide this: one replaces `STD_OUTPUT_HANDLE`, the other `STD_ERROR_HANDLE`, and different text goes to each. I interleave the requests: "out" to standard output, "error" to standard error, then "put" to standard output. Correct routing leaves "output" in the first pipe and "error" in the second. With the mix-up above, the first pipe would hold "outerrorput" and the second would be empty, so both comparisons fail and the failure text shows where the bytes went.

The second case is one reader leaving while the other stays, as happens when output is piped into a program that stops early while messages still go elsewhere. I close the read end of the output pipe, expect the standard output request for "e" to fail, and then expect "still here" to arrive through standard error. This differs from the present check in that standard error has a valid handle with a live reader, so a success is required there. The two handles are separate values of the first argument to `writeRequest`, and its declared contract is a single write that succeeds when every byte is reported written, so a failure on one should not affect the other.

Reading the pipes back needs some care. A read from a pipe whose write end is open blocks when the pipe is empty, and that is exactly the state the mix-up would leave the error pipe in. The test would then hang instead of failing. I therefore give `Pipe` a member that closes the write end first and then reads until `ReadFile` fails, and that expects the failure to be `ERROR_BROKEN_PIPE`, so that another error is not taken for the end. The alternative is to read an expected number of bytes, but that would either block or overlook surplus bytes. `closeWriteEnd` already sets the member to null, so calling it early is safe for the destructor.

Closing a write end while it is still installed as a standard handle would leave the process with a stale one. The replacements therefore live in an inner scope, which puts the old handles back before either pipe is emptied. The texts are only a few bytes long, so I expect them to fit into the pipe's buffer without a concurrent reader. The existing checks stay as they are, since the invalid handle remains a case of its own.

@@ -282,6 +282,17 @@
     void closeWriteEnd() {
         if (writeEnd != nullptr) CloseHandle(writeEnd);
         writeEnd = nullptr;
+    }
+    // Everything the pipe still holds. The write end is closed first, so that an empty pipe ends
+    // the reading with ERROR_BROKEN_PIPE instead of blocking it.
+    std::string remainingBytes() {
+        closeWriteEnd();
+        std::string bytes;
+        char chunk[16] = {};
+        DWORD got = 0;
+        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) bytes.append(chunk, got);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        return bytes;
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -385,6 +396,32 @@
     EXPECT_FALSE(writeRequest(OutputHandle::standardError, "e", 1));
 }
 
+TEST(Win32WriteRequest, EachHandleReachesItsOwnReader) {
+    Pipe output, error;
+    {
+        // The inner scope puts the old handles back before the write ends are closed.
+        ReplacedStandardHandle replacedOutput(STD_OUTPUT_HANDLE, output.writeEnd);
+        ReplacedStandardHandle replacedError(STD_ERROR_HANDLE, error.writeEnd);
+        EXPECT_TRUE(writeRequest(OutputHandle::standardOutput, "out", 3));
+        EXPECT_TRUE(writeRequest(OutputHandle::standardError, "error", 5));
+        EXPECT_TRUE(writeRequest(OutputHandle::standardOutput, "put", 3));
+    }
+    EXPECT_EQ(output.remainingBytes(), "output");
+    EXPECT_EQ(error.remainingBytes(), "error");
+}
+
+TEST(Win32WriteRequest, StandardErrorStillWorksOnceTheReaderOfStandardOutputHasGone) {
+    Pipe output, error;
+    output.closeReadEnd();
+    {
+        ReplacedStandardHandle replacedOutput(STD_OUTPUT_HANDLE, output.writeEnd);
+        ReplacedStandardHandle replacedError(STD_ERROR_HANDLE, error.writeEnd);
+        EXPECT_FALSE(writeRequest(OutputHandle::standardOutput, "e", 1));
+        EXPECT_TRUE(writeRequest(OutputHandle::standardError, "still here", 10));
+    }
+    EXPECT_EQ(error.remainingBytes(), "still here");
+}
+
 TEST(Win32MessageFile, OnlyAnExistingDiskFileOpensAndIsReadToItsEnd) {
     const std::wstring path = temporaryPath(L"zentob-messages-");
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
